The FixedText tests barely check that old bytes are zeroed when shorter text replaces longer text. One test looks at a single leftover byte, and the cut test starts from an empty text. Make both catch any stale byte, including after a cut and after clear().

The promise at stake is that a FixedText which receives shorter text keeps no bytes of the longer text it held before. Today shorterTextClearsTheRest stores "abcdefgh" in a FixedText<8>, assigns "xy", and then reads only data()[2]. Six bytes, at indices 2 to 7, should be zero after that assignment, so five of them go unchecked. An assignment that cleared one byte and stopped would leave "xy", a zero and then "defgh" in the storage, and the test would still pass. The size check and the comparison with "xy" cannot help, because both depend only on the stored length and the bytes within it.

The cut test has a related hole. It declares t without a value, so the storage is already zero when the text arrives, and it compares only the first size() bytes. Take "abc" followed by a two-byte letter, with four bytes of room: the letter is dropped whole and the length is 3. The fourth byte is zero whether or not the assignment clears anything. If t holds "wxyz" first, that byte is 'z' until the assignment zeroes it, so comparing all four bytes with "abc" plus one zero makes the check meaningful.

I compare the full capacity as a QByteArray instead of looping over single bytes, because one QCOMPARE then covers text and tail together and a failure shows the whole content. The expected value comes from leftJustified with a zero fill, so the cut test needs no extra data column. When the stored text already has four bytes, the padding adds nothing and the comparison is simply exact. Reading kCapacity bytes from data() is safe, since FixedText stores exactly that many inline, without a terminator. The existing comparison over size() stays, because it is what pins the length.

I also follow "xy" with clear(), which is the shortest possible replacement and takes the same assignment path with an empty text. It should leave size zero and eight zero bytes; at present this test never calls it. FixedText already zeroes from the new length up to the old one, so the stricter checks should pass with the class as it stands, and nothing outside these two tests has to change.

@@ -36,9 +36,13 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, stored);
-        FixedText<4> t;
+        // Starting from a full text gives a cut that drops a character old bytes to clear.
+        FixedText<4> t = "wxyz";
         t = std::string_view(text.constData(), text.size());
         QCOMPARE(QByteArray(t.data(), int(t.size())), stored);
+        // The whole storage: the kept characters, then zeros and nothing of "wxyz".
+        const int capacity = int(FixedText<4>::kCapacity);
+        QCOMPARE(QByteArray(t.data(), capacity), stored.leftJustified(capacity, '\0'));
     }
     void shorterTextClearsTheRest()
     {
@@ -46,7 +50,15 @@
         t = "xy";
         QCOMPARE(t.size(), std::size_t(2));
         QVERIFY(t == "xy");
-        QCOMPARE(t.data()[2], '\0');
+        // Every byte after the text must be zero, not just the first one.
+        const int capacity = int(FixedText<8>::kCapacity);
+        QCOMPARE(QByteArray(t.data(), capacity),
+                 QByteArray("xy").leftJustified(capacity, '\0'));
+
+        // Clearing is the shortest replacement of all: no byte of "xy" may stay.
+        t.clear();
+        QVERIFY(t.empty());
+        QCOMPARE(QByteArray(t.data(), capacity), QByteArray(capacity, '\0'));
     }
     void capacitiesAndStartValues()
     {
